The report table can print a line under its rows and take a colour for a cell's text, but the table tests exercise neither. The case for cells that spread over empty neighbours looks only at the computed lines, not at what reaches the page. A table that computed its rows correctly but printed them wrongly in these respects would still pass. Cover row rules, cell colours and printed spread cells on the rendered page. The checks that already look at a row's ink should state which row and columns they mean instead of repeating page arithmetic, with every present expectation kept.

These tests exist to catch the table printing something other than what it computed. Wrapping, tops and shrunken numbers are already checked against ink on a rendered page. Two public features of TQRTable have no case at all, however: SetRowRules, documented as a line under every row, and CellColor, documented as the colour of a cell's text, black without it. The spread case ends with CellLines, so it shows that a heading is laid out as one line but not that the heading is printed past its own column.

The existing page checks also make it awkward to add more. Each one built on the Table fixture calls Generate and RenderPage, then turns row tops into page coordinates by hand with Edge + 10 + int(tops[1]) and similar sums. The 10 is the top given to SetBounds in the Table fixture, repeated wherever a row is located. Three more page-based checks would mean three more copies of that sum, so I want the fixture to know where its rows are.

I give Table two members. Page generates the report and renders its first page. RowStrip takes a row, a left offset and a width in the table's design pixels, and returns the rectangle of that row on the page. Its origin is Edge plus table->Top(), so the 10 stays only in SetBounds. The truncation with int is the same as in the present sums, so the rectangles for rows that have a successor do not move.

For example, suppose RowTops returns 0, 17 and 62. The present code computes top2 as 48 + 10 + 17 = 75 and top3 as 48 + 10 + 62 = 120, and the name's area is QRect(88, 75, 160, 45). RowStrip(1, 40, 160) gives the same left of 88, top of 75, width of 160 and height of 45. In the number case, the strip starting at 261 with width 80 likewise still begins at page x 309.

The last row needs its own rule because RowTops has no entry after it. RowStrip falls back on RowsHeight as the bottom there. The check on row 3 currently scans a fixed 20 pixels from top3, whereas the strip covers the row's own height. The expectation is still that the first ink lies within 3 pixels of the row's top plus 3. If the row printed nothing, InkBox would return an empty box with a top of 0 and the check would fail, as it does now.

For the rules I need a place where ink can only come from a rule. The fixture's columns leave gaps: the first column ends at 30 and the second starts at 40, and the third ends at 260 and the fourth starts at 270. Strips of 6 pixels from 32 and from 262 stay inside those gaps. The long name wraps in the second column and the short values fit their own columns, so no text should enter either strip.

The case first renders the table without rules and expects both gaps to be blank in all three rows. Without that step, stray ink in a gap could be mistaken for a rule. It then calls SetRowRules(true), renders again and expects ink around each row's bottom edge. The bottom is read again through RowStrip after the switch, so the case makes no claim that rules leave the row heights alone.

The interface says that the line is under the row, but not its exact pixel, thickness or shade. I therefore look in a window of 6 pixels around the bottom edge rather than at one scan line, and I pass 250 as the grey limit, so that a pale rule counts as well. InkBox's default limit of 128 suits black text but could miss a light line. Using the gaps also avoids assuming that the rule reaches the table's full width of 400.

A rule must also not appear inside a row. The same loop therefore expects the strip to be empty once 3 pixels are taken off its top and bottom. With a row from page y 75 to 120, the window for its rule covers 117 to 122 and the clear part covers 78 to 116, so the two do not overlap. The second row is the useful one here, because its name wraps over several lines and a rule drawn under each text line would show up in the clear part.

For CellColor, the obvious check is to colour a cell red and count red pixels. I avoid it because text antialiasing can leave coloured fringes on black text too, depending on the platform's font rendering. White text on a white page is unambiguous: its cell has no ink at all, while every other cell still does. The callback returns white for row 1, column 3 and black otherwise, so the case also pins down that the row and column arrive counted from 0 and in that order.

Looping over all eight cells matters more than checking the white one alone. If the table asked for one colour per row or per column, or swapped the two arguments, other cells would disappear or the chosen cell would stay visible. The case then clears CellColor and expects ink in the same cell again, which confirms the documented black default and shows that the cell had text to print all along. I use two-digit numbers there instead of a lone 1, whose thin stem could fall near the grey limit.

The spread case can continue with the rows it already has. The heading is alone in its row, so its ink must pass page x 78, the end of a column that is 30 wide, and must begin at the row's top like any other cell. The caption in the next row has an empty neighbour and then a value at 200. It must pass its own column too, while the strip from 192 to 197 stays blank, so the caption does not run into the value.

I considered leaving the existing cases untouched and using the helpers only in the new ones. That would keep two ways of locating a row in one file, and the older one would break if the fixture's top changed. I also considered comparing whole page images with and without rules, but that would show only that something differs, not that each row has its line in the right place.

What remains to be confirmed is that the printing follows the interface's comments, since these expectations rest on them: a rule that spans the gaps between columns and sits under the last row as well. Page is called twice on one report in the two new cases, which relies on QRPrinter holding the pages of the last generation, as TQuickRep documents. The comment at the head of the tests also has to mention rules and colours, because it lists what they cover.

@@ -1,6 +1,7 @@
 // The report table: rows that grow with their longest cell, every cell of
 // a row at the row's top, cells that take the room their row leaves empty,
-// and the height that a band grows by; checked on pages rendered at 96 dpi.
+// rules under the rows, the colour of a cell's text and the height that a
+// band grows by; checked on pages rendered at 96 dpi.
 #include "QRBand.h"
 #include "QRPrinter.h"
 #include "QRTable.h"
@@ -26,6 +27,24 @@
         table->SetBounds(0, 10, 400, 0);
         table->SetColumns({{0, 30, Qt::AlignRight}, {40, 150, Qt::AlignLeft}, {200, 60, Qt::AlignRight},
                            {270, 60, Qt::AlignRight}});
+    }
+
+    // The report generated anew, its first page.
+    QImage Page()
+    {
+        report.Generate();
+        return RenderPage(*report.QRPrinter(), 1);
+    }
+
+    // Where a row lies on the page, from left (design pixels of the table)
+    // over width; the last row ends with the table's rows.
+    QRect RowStrip(int row, int left, int width) const
+    {
+        const QList<double> tops = table->RowTops();
+        const int origin = Edge + table->Top();
+        const int top = origin + int(tops.value(row));
+        const int bottom = origin + int(tops.value(row + 1, table->RowsHeight()));
+        return QRect(Edge + left, top, width, bottom - top);
     }
 };
 
@@ -48,23 +67,20 @@
     EXPECT_GE(t.table->RowsHeight(), int((lines + 2) * line));
     EXPECT_EQ(t.table->CellLines(1, 1).join(u' '), LongName) << "no word is lost";
 
-    t.report.Generate();
-    const QImage page = RenderPage(*t.report.QRPrinter(), 1);
+    const QImage page = t.Page();
     // Row 2's number, name and values stand at its top; row 3 under the
     // name's last line.
-    const int top2 = Edge + 10 + int(tops[1]);
-    const int top3 = Edge + 10 + int(tops[2]);
-    for (const QRect& cell : {QRect(Edge, top2, 30, top3 - top2), QRect(Edge + 40, top2, 150, top3 - top2),
-                              QRect(Edge + 200, top2, 60, top3 - top2), QRect(Edge + 270, top2, 60, top3 - top2)}) {
+    for (const QRect& cell :
+         {t.RowStrip(1, 0, 30), t.RowStrip(1, 40, 150), t.RowStrip(1, 200, 60), t.RowStrip(1, 270, 60)}) {
         const QRect ink = InkBox(page, cell);
         ASSERT_FALSE(ink.isEmpty());
-        EXPECT_NEAR(ink.top(), top2 + 3, 3) << cell.x();
-    }
-    const QRect name = InkBox(page, QRect(Edge + 40, top2, 160, top3 - top2));
+        EXPECT_NEAR(ink.top(), cell.top() + 3, 3) << cell.x();
+    }
+    const QRect name = InkBox(page, t.RowStrip(1, 40, 160));
     EXPECT_LE(name.right(), Edge + 40 + 150) << "the name stays in its column";
     EXPECT_GT(name.height(), 2 * one);
-    const QRect third = InkBox(page, QRect(Edge, top3, 400, 20));
-    EXPECT_NEAR(third.top(), top3 + 3, 3);
+    const QRect row3 = t.RowStrip(2, 0, 400);
+    EXPECT_NEAR(InkBox(page, row3).top(), row3.top() + 3, 3);
 }
 
 TEST(QRTable, EdgesEmptyTableMinimumHeightWordLongerThanItsColumn)
@@ -95,17 +111,14 @@
     t.table->SetRows({{"1", "Rura", "1000,0", loss}, {"2", "Kolano", "1", QStringLiteral("1").repeated(40)}});
     EXPECT_EQ(t.table->CellLines(0, 3), QStringList{loss});
     EXPECT_GE(t.table->CellLines(1, 3).size(), 2) << "far too wide for its column";
-    const QList<double> tops = t.table->RowTops();
-    t.report.Generate();
-    const QImage page = RenderPage(*t.report.QRPrinter(), 1);
-    const int top = Edge + 10 + int(tops[0]), bottom = Edge + 10 + int(tops[1]);
-    const QRect ink = InkBox(page, QRect(Edge + 261, top, 80, bottom - top));
+    const QImage page = t.Page();
+    const QRect ink = InkBox(page, t.RowStrip(0, 261, 80));
     ASSERT_FALSE(ink.isEmpty());
-    const QRect before = InkBox(page, QRect(Edge + 200, top, 60, bottom - top));
+    const QRect before = InkBox(page, t.RowStrip(0, 200, 60));
     ASSERT_FALSE(before.isEmpty());
     EXPECT_GT(ink.left(), before.right() + 1) << "clear of the number before it";
     EXPECT_LE(ink.right(), Edge + 270 + 60 + 1) << "to its column's right edge";
-    const QRect name = InkBox(page, QRect(Edge + 40, top, 150, bottom - top));
+    const QRect name = InkBox(page, t.RowStrip(0, 40, 150));
     EXPECT_LE(ink.height(), name.height() + 1) << "one line, no taller than the row's name";
 }
 
@@ -121,6 +134,59 @@
     EXPECT_EQ(t.table->CellLines(0, 0), QStringList{heading});
     EXPECT_EQ(t.table->CellLines(1, 0), QStringList{"Rzędna cieczy [m]"});
     EXPECT_GE(t.table->CellLines(2, 1).size(), 2) << "a filled neighbour keeps its room";
+
+    const QImage page = t.Page();
+    const QRect row1 = t.RowStrip(0, 0, 400);
+    const QRect printed = InkBox(page, row1);
+    ASSERT_FALSE(printed.isEmpty());
+    EXPECT_NEAR(printed.top(), row1.top() + 3, 3);
+    EXPECT_GT(printed.right(), Edge + 30) << "the heading prints past its column";
+    EXPECT_GT(InkBox(page, t.RowStrip(1, 0, 190)).right(), Edge + 30) << "and so does the caption";
+    EXPECT_TRUE(InkBox(page, t.RowStrip(1, 192, 6)).isEmpty()) << "the caption ends before the value";
+    EXPECT_FALSE(InkBox(page, t.RowStrip(1, 200, 60)).isEmpty());
+}
+
+TEST(QRTable, RowRulesPrintALineUnderEveryRow)
+{
+    Table t;
+    t.table->SetRows({{"1", "Kolano", "2", "0,45"}, {"2", LongName, "1", "1,20"}, {"3", "Zawór", "1", "0,10"}});
+    constexpr int Pale = 250; // a rule may be paler than the text
+    // No text stands in the gaps between the columns: ink there is a rule's.
+    const QImage plain = t.Page();
+    for (int row = 0; row < 3; ++row)
+        for (const int gap : {32, 262})
+            EXPECT_TRUE(InkBox(plain, t.RowStrip(row, gap, 6), Pale).isEmpty()) << row << ", " << gap;
+
+    t.table->SetRowRules(true);
+    const QImage ruled = t.Page();
+    for (int row = 0; row < 3; ++row)
+        for (const int gap : {32, 262}) {
+            const QRect strip = t.RowStrip(row, gap, 6);
+            const QRect edge(strip.left(), strip.bottom() - 2, 6, 6);
+            EXPECT_FALSE(InkBox(ruled, edge, Pale).isEmpty()) << "no rule under row " << row << ", " << gap;
+            EXPECT_TRUE(InkBox(ruled, strip.adjusted(0, 3, 0, -3), Pale).isEmpty())
+                << "a rule inside row " << row << ", " << gap;
+        }
+}
+
+// White text leaves no ink on the white page, whatever the antialiasing.
+TEST(QRTable, CellColorColoursTheTextOfItsCellAlone)
+{
+    Table t;
+    t.table->SetRows({{"25", "Kolano", "48", "0,45"}, {"26", "Zawór", "36", "1,20"}});
+    t.table->CellColor = [](int row, int column) {
+        return row == 1 && column == 3 ? QColor(Qt::white) : QColor(Qt::black);
+    };
+    const QImage page = t.Page();
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 4; ++column) {
+            const TQRColumn& at = t.table->Columns()[std::size_t(column)];
+            const QRect ink = InkBox(page, t.RowStrip(row, at.left, at.width));
+            EXPECT_EQ(ink.isEmpty(), row == 1 && column == 3) << row << ", " << column;
+        }
+
+    t.table->CellColor = nullptr;
+    EXPECT_FALSE(InkBox(t.Page(), t.RowStrip(1, 270, 60)).isEmpty()) << "black without a colour";
 }
 
 TEST(QRTable, BandGrowsWithItsTableOntoTheNextPage)
